The evaluate tests pin only a few points of the answer. With the system's first row as the result, they check the total of the counters and the text of the first detail line, so rows filed under a wrong error count could go unnoticed. A result with some games known and others still "?" has no test, although that is the normal state during a week. We want the counters and detail lines checked against the row file itself, partly known results covered, and slip and place checked on every line of the eleven-game system.

The test that uses the system's first row as the result checks that exactly one row has zero errors and that `total` equals `rows_`. It then builds the expected text of `json["details"][0][0]` by hand. These checks are correct, but they are weak on distribution. If evaluate counted a row with three errors under four, the total would still equal `rows_` and the first detail line would still be right.

The cause is that the tests have nothing independent to compare with. They know the row count and the first row, but not how many errors each other row has. That knowledge is easy to get, because `g0.prd` holds one sign code per game, and the fixture already reads files through `ReadBytes`. An error is simply a known game whose sign differs from the result.

I therefore derive the whole expected answer from the row file in the test class. `LinesByErrors` goes through the rows in file order, counts the differing games, skips every "?" in the result, and files the written line under its error count. The sizes of these lists give the expected counters, and their contents give the expected detail lines, so one calculation serves both comparisons.

An alternative would be to write literal counts into the tests. These would be shorter, but nobody could tell from the test why a number is right, and they would have to be replaced whenever the bundled week changes. Reusing `SortedRows` from the common fixture does not work either, because the row numbers in the detail lines need the file order and sorting may lose it.

The line format comes from the existing comment: the number takes the width of the row count, and each sign is followed by a blank. In a system of 120 rows, row 12 starts with a blank, then "12: " and its signs. Row 1 starts with two blanks, which is exactly what the present `indent` produces. I keep the handwritten check of the first line, since it guards the new helper against a mistake of its own.

For the lists I compare the size first and then each line in turn, stopping at the first difference. One shifted row could otherwise print thousands of failures. Going line by line also keeps an empty list simple: if the expected list is empty, only the size has to be zero. The order within a list is the file order, and the slip and place checks for eleven games suggest that evaluate lists its rows that way.

`ExpectCounters` walks over all possible error counts from zero to `kWeekGames`. A counter beyond the end of the JSON array is read as zero, so the helper makes no claim about the array's length for an incomplete result. If such a counter were missing although rows belong to it, the comparison would still fail, because the expected size would not be zero.

The partly known result is the case I most want to add. Take `first_` with its last game replaced by "?". A row that differs from `first_` only in that game has one error against the full result and none against the open one. Nothing at present pins that shift, because the neighbouring test has every game unknown and finds all rows in `counters[0]`. A program that dropped its error counting whenever a "?" occurs would pass that test.

I use three such results: the first row with the last game open, the first row with every other game open, and seven "2" followed by six "?". The third one checks a result that is not taken from the system. For each of them I expect `complete` to be false and the measures to be null, as the all-unknown case does. I also compare the counters and the list of rows without an error.

The same counter comparison fits two results that the tests already evaluate. All "2" fails the block, and the counters should still follow the signs alone. In the German locale test, the result is all "1", and the counters should be the same plain JSON numbers as anywhere else. Both need just one further call, although the locale check still runs only where the German locale can be made.

For eleven games the present check looks at the last row of the first slip and the first row of the second. With 8 rows per slip these are indexes 7 and 8, and a mistake from the third slip on stays hidden. With the new loop, index 16 must end with " S:3 R:1". With 6 rows per slip, index 26, the last of the 27 rows, must end with " S:5 R:3". I check only the ending there, because the spacing between the signs and the slip is not pinned by these checks.

The change is confined to the tests, so evaluate itself behaves as before and every existing expectation stays in place. What the new checks should pin down is that each row is counted under its true number of errors, that an open game never counts as one, and that a detail line carries the right row number, signs or place. I expect the program to satisfy all of this already, but that still has to be confirmed by running the tests.

@@ -13,6 +13,47 @@
         Ok({"generate", "--plan", kWeek, "--guarantee", "0", "--out", "g0.prd"});
         rows_ = RowCount("g0.prd");
         first_ = FirstRowText("g0.prd");
+    }
+
+    // The detail lines that the rows of g0.prd should give against the result, by their error
+    // count: the number in the width of the row count, then the signs, each with a blank.
+    // An error is a known game with another sign.
+    std::vector<std::vector<std::string>> LinesByErrors(const std::string& result) const {
+        const std::vector<std::uint8_t> bytes = ReadBytes("g0.prd");
+        const std::size_t width = std::to_string(rows_).size();
+        std::vector<std::vector<std::string>> lines(kWeekGames + 1);
+        for (std::int64_t row = 0; row < rows_; ++row) {
+            const std::string number = std::to_string(row + 1);
+            std::string line = std::string(width - number.size(), ' ') + number + ": ";
+            int errors = 0;
+            for (int g = 0; g < kWeekGames; ++g) {
+                const char sign = static_cast<char>('0' + bytes[row * kWeekGames + g]);
+                line += sign;
+                line += ' ';
+                if (result[g] != '?' && result[g] != sign)
+                    ++errors;
+            }
+            lines[errors].push_back(line);
+        }
+        return lines;
+    }
+
+    // The counters against the rows of g0.prd; a counter beyond the array's end reads as 0.
+    void ExpectCounters(const Json& json, const std::string& result) const {
+        const auto expected = LinesByErrors(result);
+        const Json& counters = json.at("counters");
+        for (std::size_t errors = 0; errors < expected.size(); ++errors) {
+            const std::size_t count =
+                errors < counters.size() ? counters[errors].get<std::size_t>() : 0;
+            EXPECT_EQ(count, expected[errors].size()) << errors << " errors against " << result;
+        }
+    }
+
+    // One list of detail lines; stops at the first that differs.
+    static void ExpectLines(const Json& lines, const std::vector<std::string>& expected) {
+        ASSERT_EQ(lines.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(lines[i], expected[i]);
     }
 
     std::int64_t rows_ = 0;
@@ -39,12 +80,18 @@
     }
     EXPECT_EQ(json["counters"][0], 1);
     EXPECT_EQ(total, rows_);
+    ExpectCounters(json, first_);
     // The row number takes the width of the row count, then the signs, each with a blank.
     std::string signs;
     for (const char sign : first_)
         signs += std::string(1, sign) + " ";
     const std::string indent(std::to_string(rows_).size() - 1, ' ');
     EXPECT_EQ(json["details"][0][0], indent + "1: " + signs);
+    const auto expected = LinesByErrors(first_);
+    for (int errors = 0; errors < kWeekGames; ++errors) {
+        SCOPED_TRACE(errors);
+        ExpectLines(json["details"][errors], expected[errors]);
+    }
 }
 
 // The week's one block asks for at least 7 of its marks; all "2" meets 4 of them.
@@ -52,6 +99,7 @@
     const Json json = Json::parse(
         Ok({"evaluate", "--plan", kWeek, "--rows", "g0.prd", "--result", "2222222222222"}).out);
     EXPECT_EQ(json.at("failing_blocks"), Json::array({1}));
+    ExpectCounters(json, std::string(kWeekGames, '2'));
 }
 
 // Unknown games are no errors; without a complete result there are no measures.
@@ -63,6 +111,27 @@
         EXPECT_TRUE(json.at(key).is_null()) << key;
     EXPECT_FALSE(json.at("complete").get<bool>());
     EXPECT_EQ(json["counters"][0], rows_);
+}
+
+// In a partly known result only the known games can be errors; there are no measures yet.
+TEST_F(EvaluateTest, APartlyKnownResultCountsItsKnownGames) {
+    std::string lastOpen = first_;
+    lastOpen.back() = '?';
+    std::string everyOtherOpen = first_;
+    for (std::size_t g = 1; g < everyOtherOpen.size(); g += 2)
+        everyOtherOpen[g] = '?';
+    const std::string twos = std::string(7, '2') + std::string(kWeekGames - 7, '?');
+    for (const std::string& result : {lastOpen, everyOtherOpen, twos}) {
+        SCOPED_TRACE(result);
+        const Json json = Json::parse(
+            Ok({"evaluate", "--plan", kWeek, "--rows", "g0.prd", "--result", result, "--details"})
+                .out);
+        EXPECT_FALSE(json.at("complete").get<bool>());
+        for (const char* key : {"product", "means", "product_text", "mean_texts", "failing_blocks"})
+            EXPECT_TRUE(json.at(key).is_null()) << key;
+        ExpectCounters(json, result);
+        ExpectLines(json.at("details").at(0), LinesByErrors(result)[0]);
+    }
 }
 
 TEST_F(EvaluateTest, AWrongResultOrSlipSizeIsAWrongCall) {
@@ -110,6 +179,13 @@
         const std::string next = details.at(choice.perSlip);
         EXPECT_TRUE(last.ends_with(" S:1 R:" + std::to_string(choice.perSlip))) << last;
         EXPECT_TRUE(next.ends_with(" S:2 R:1")) << next;
+        ASSERT_EQ(details.size(), 27u);
+        for (int row = 0; row < 27; ++row) {
+            const std::string line = details.at(row);
+            const std::string place = " S:" + std::to_string(row / choice.perSlip + 1) +
+                                      " R:" + std::to_string(row % choice.perSlip + 1);
+            EXPECT_TRUE(line.ends_with(place)) << "'" << place << "' expected: " << line;
+        }
     }
 }
 
@@ -128,6 +204,7 @@
         run = Ok({"evaluate", "--plan", kWeek, "--rows", "g0.prd", "--result", "1111111111111"});
     }
     const Json json = Json::parse(run.out);
+    ExpectCounters(json, std::string(kWeekGames, '1'));
     ASSERT_EQ(json.at("means").size(), 3u);
     const double mean = json["means"][0];
     std::string text = json.at("mean_texts").at(0);
